With StandinLoadErrorBox=1 the stand-in builder shows "Errors during load. Refer to '<project>.log' for details.", but it does not write that log. Whoever follows the box finds no file, or an old one, so the box cannot be used to try out anything that reads the log. Let a project file give the log's text with StandinLoadError=text, once per line. The log should be complete at the path the box names before the box appears. It should also be written when no box is asked for. Project files without the key must behave as they do now.

The load-error box is only half played. When `loadErrorBox` is set, `Build` works out a path from the long form of the project path, puts it into the message text and calls `MessageBoxW`. Its comment says that the box names the log that the IDE writes beside the project file, but nothing in that block creates the file. The path is computed only to be displayed.

That matters because the box's text is a pointer to further information. Lumbrel already has a way to read the texts of another process's dialog boxes, so showing or opening the log that a box names is a natural thing to exercise against this builder. Today a test would have to put the log there itself, and it would then be checking its own preparation and not the order of events that a real builder produces.

The text has to come from the project file, like the rest of the behaviour. `StandinError` already sets the pattern: one key per line, repeated as often as needed, with the raw bytes kept and each line ended by CR LF. I want `StandinLoadError` to follow exactly that pattern, so both keys can share one branch in `ParseBehaviour` that differs only in which string it appends to. The bytes must come from `line` and not from the widened `value`, because `value` holds one wide character per byte and would break Japanese text. The keys cannot be confused: `EqualsIgnoringCase` compares whole keys, so `StandinLoadErrorBox` does not match `StandinLoadError`.

One alternative is to write a fixed text whenever the box is shown. I prefer not to, because existing projects with `StandinLoadErrorBox=1` would then start leaving a file beside the project, and a test could not choose what the log says. Reusing `errorLines` is also wrong: those lines go to the /OUT file, and a load error in the log is separate from the compile errors there. A separate field keeps the two outputs independent, and a project may use either or both.

The path has to be the same in the box and on disk, so I move its calculation into `LoadErrorLog` and use one result for both. The rule stays as it is: the text after the last dot is replaced only when that dot comes after the last path separator, otherwise ".log" is appended. For writing, `WriteErrorFile` already does what is needed, since it writes the given bytes with `CREATE_ALWAYS`, which replaces an older log. I pass it the path through `LongPathForm`, so that a path of 260 characters or more still reaches the file system, while the box keeps the plain path.

Order is the part that is easy to get wrong. `MessageBoxW` is modal, so a log written after it would appear only once someone had answered the box, which is too late for a reader that reacts to the box. The log is therefore written first. I do not tie it to `loadErrorBox`: a project with only `StandinLoadError` gets the log and no box. If the file cannot be created, `WriteErrorFile` returns quietly and the box still comes up. The exit code is not touched.

Take C:\work\A.vbp with `StandinLoadErrorBox=1` and `StandinLoadError=Cannot load control B`. Under the present lines the unknown key is ignored, the box names C:\work\A.log, and the builder creates no such file. Under the new lines C:\work\A.log holds "Cannot load control B" followed by CR LF when the box appears, and the box's text is the same. Without the `StandinLoadError` line, `loadErrorLines` stays empty and no log is written, so an old A.log is left alone.

A test should wait for the box, read the log while the box is still open, and compare its bytes with two `StandinLoadError` lines in file order. Further cases worth pinning down are the key without the box, the box without the key leaving no log, and a project that also has `StandinError`, where each text must land only in its own file.

@@ -10,6 +10,9 @@
 // StandinLoadErrorBox=1 plays a box that "/OUT" does not suppress: before
 // anything else, the IDE's "Microsoft Visual Basic" box "Errors during load.
 // Refer to '<project>.log' for details.", modal, until someone answers it.
+// StandinLoadError=text, once per line, writes those lines to that log: before
+// the box when there is one, so that whoever meets the box can read the log,
+// and without a box too. Without the key no log is written.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -55,6 +58,9 @@
     bool sharedFiles = false;
     // Shows the IDE's load-error box, "/OUT" or not, and waits until it is answered.
     bool loadErrorBox = false;
+    // The lines of the log that box names, in the project file's own code page;
+    // empty for no log.
+    std::string loadErrorLines;
 };
 
 struct Arguments {
@@ -200,10 +206,13 @@
         if (EqualsIgnoringCase(Trim(key), L"AutoIncrementVer")) behaviour.autoIncrementVersion = ParseNumber(value) != 0;
         if (EqualsIgnoringCase(Trim(key), L"StandinLoadErrorBox"))
             behaviour.loadErrorBox = ParseNumber(value) != 0;
-        if (EqualsIgnoringCase(Trim(key), L"StandinError")) {
+        const bool loadError = EqualsIgnoringCase(Trim(key), L"StandinLoadError");
+        if (loadError || EqualsIgnoringCase(Trim(key), L"StandinError")) {
+            // The raw bytes, since the text may be Japanese.
             std::string text = line.substr(equals + 1);
             if (!text.empty() && text.back() == '\r') text.pop_back();
-            behaviour.errorLines += text + "\r\n";
+            std::string& lines = loadError ? behaviour.loadErrorLines : behaviour.errorLines;
+            lines += text + "\r\n";
         }
     }
     return behaviour;
@@ -255,7 +264,17 @@
     }
 }
 
-// The error lines, in the project file's own bytes, as the IDE writes its /OUT file.
+// The log that the IDE's load-error box names: the project's path with ".log"
+// in place of its extension, or added when the file name has none.
+std::wstring LoadErrorLog(const std::wstring& project) {
+    const size_t dot = project.find_last_of(L'.');
+    const size_t slash = project.find_last_of(L"\\/");
+    const bool hasExtension = dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash);
+    return (hasExtension ? project.substr(0, dot) : project) + L".log";
+}
+
+// The error lines, in the project file's own bytes, as the IDE writes its /OUT
+// file and its load-error log.
 void WriteErrorFile(const std::wstring& path, const std::string& lines) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -433,17 +452,15 @@
         }
     }
 
+    const std::wstring loadErrorLog = LoadErrorLog(LongForm(arguments.project));
+    if (!behaviour.loadErrorLines.empty()) {
+        // Before the box, which is modal: the log is complete when the box names it.
+        WriteErrorFile(lumbrel::LongPathForm(loadErrorLog), behaviour.loadErrorLines);
+    }
     if (behaviour.loadErrorBox) {
         // The IDE's box after a control it could not load: /OUT does not stop
         // it. It names the log the IDE writes beside the project file.
-        const std::wstring longProject = LongForm(arguments.project);
-        const size_t dot = longProject.find_last_of(L'.');
-        const size_t slash = longProject.find_last_of(L"\\/");
-        const std::wstring log = (dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash)
-                                      ? longProject.substr(0, dot)
-                                      : longProject) +
-                                 L".log";
-        const std::wstring text = L"Errors during load. Refer to '" + log + L"' for details.";
+        const std::wstring text = L"Errors during load. Refer to '" + loadErrorLog + L"' for details.";
         MessageBoxW(nullptr, text.c_str(), L"Microsoft Visual Basic", MB_OK | MB_ICONEXCLAMATION);
     }
     if (arguments.errorFile) {
